`splitPlane` can cut bodies at one plane per request, so slicing a body into slabs takes a chain of requests with intermediate pieces to track and release. Let it accept an optional fourth argument: a list of distances in mm from the point along the normal, one parallel cut at each. Repeated distances count once, an empty list is refused as an invalid argument, and requests without the argument behave as before.

Today `splitPlane` reads the targets, a point and a normal, builds one square face around that point and hands it to `splitAll` as the only tool. A caller who wants three slabs has to split once, work out which returned piece still needs cutting, split that one, and then release the piece that was only an intermediate result. The limit lies in `splitPlane` alone: `splitAll` already takes a vector of tools, and `booleanSplit` passes it several. Missing is only a way to describe more than one plane in a request.

I want an optional argument at index 3 holding distances from the point, rather than a list of points or a separate operation. Parallel cuts share one normal, so distances are the smallest description, and a trailing optional argument fits how `Args` treats missing and null values. When it is absent, I use the single distance 0, so the origin is the given point and the tool face is the same as now. The distances have to be in mm whatever the length of the normal, so I take the components of the normalised `gp_Dir` and not the raw vector. With the normal (2, 0, 0) and distance 25, the plane then lies 25 mm away from the point, not 50.

The size of the face needs care. The half-width `s` depends on how far the middle of the bounding box is from the plane's origin, and each distance moves that origin. I therefore compute `s` for every plane in a small helper, with the existing formula. For a diagonal of 100 and a middle 40 away from the point, the present lines give (100 + 40) * 2 + 10 = 290, and distance 0 still gives 290. A plane whose origin coincides with the middle gets 210.

Take a plate from x = 0 to x = 100, the point (0, 0, 0), the normal (2, 0, 0) and the distances [25, 50]. The present lines never read the list and place their one plane at x = 0, on the end of the plate, which cuts nothing. The new lines place planes at x = 25 and x = 50, so the plate falls into pieces 25, 25 and 50 long. An equal distance given twice would only produce a coincident face, so I sort the list and drop exact repeats. An empty list asks for a split without any plane, which is more likely a caller's mistake than a wish, so it goes to `a.fail(3)`.

A distance that misses a target is no error: that plane simply does not cut it, and `splitBy` returns an empty list for a target that no plane cuts. Tests should pin down the three pieces above, the same result for the normals (1, 0, 0) and (2, 0, 0), negative and repeated distances, the refusal of an empty list, and an unchanged result when the argument is missing or null. The opening comment speaks of splitting by a plane, so its wording has to follow.

@@ -1,4 +1,5 @@
-// Booleans and splits: union, difference and intersection; splitting by bodies or a plane.
+// Booleans and splits: union, difference and intersection; splitting by bodies, a plane or
+// several parallel planes.
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <algorithm>
@@ -83,15 +84,33 @@
   return splitAll(c, shapesOf(c, a.texts(0)), shapesOf(c, a.texts(1)));
 }
 
+// A square face around origin, large enough to reach past everything within the extent.
+TopoDS_Shape planeTool(const geometry::Vec3& origin, const gp_Dir& normal, const Extent& e) {
+  const double s = (e.size + geometry::vec3Length(geometry::vec3Sub(e.mid, origin))) * 2 + 10;
+  const gp_Pln plane(toPnt(origin), normal);
+  return BRepBuilderAPI_MakeFace(plane, -s, s, -s, s).Face();
+}
+
+// Cuts at the plane through the point or, with a list of distances (mm, along the normal) as
+// the last argument, at one parallel plane per distance from the point.
 json splitPlane(OpContext& c, const Args& a) {
   const auto targets = shapesOf(c, a.texts(0));
   const geometry::Vec3 point = a.vec3(1);
   const geometry::Vec3 normal = a.vec3(2);
+  std::vector<double> distances = a.has(3) ? a.numbers(3) : std::vector<double>{0.0};
+  if (distances.empty()) a.fail(3);
+  // A distance given twice is one cut, not two coincident tools.
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
   const Extent e = extent(targets);
-  const double s = (e.size + geometry::vec3Length(geometry::vec3Sub(e.mid, point))) * 2 + 10;
-  const gp_Pln plane(toPnt(point), toDir(normal));
-  const TopoDS_Shape tool = BRepBuilderAPI_MakeFace(plane, -s, s, -s, s).Face();
-  return splitAll(c, targets, {tool});
+  const gp_Dir dir = toDir(normal);
+  const geometry::Vec3 unit = {dir.X(), dir.Y(), dir.Z()};
+  std::vector<TopoDS_Shape> tools;
+  for (const double distance : distances) {
+    const auto origin = geometry::vec3Add(point, geometry::vec3Scale(unit, distance));
+    tools.push_back(planeTool(origin, dir, e));
+  }
+  return splitAll(c, targets, tools);
 }
 
 }  // namespace
